A save that has reported success should still be there after a power cut. Today AfxReplaceFile returns true as soon as the rename succeeds, so a power loss shortly afterwards can bring the old file back under that name. On macOS, Flush leaves written data in the drive's own cache, although it is meant to force the data to the storage device. Flush also raises when a signal merely interrupts it. Make both calls as durable as the system allows and let Flush carry on after an interruption. A replacement that has already happened must still return true.

The usual way to save a file safely is to write a new one beside the target, flush it, and rename it over the target. The program's save code does this: it calls Flush on the file and then AfxReplaceFile with the beside path and the target. The result is only as durable as those two calls, and each of them stops a little short.

AfxReplaceFile currently returns whether std::rename gave 0. A rename is atomic for anyone looking at the folder, but it changes the folder, not the file. Flushing the new file's data does not promise that the changed folder entry is on the device. If power fails between the rename and the moment the system writes the folder out, the name can refer to the old content again, even though the caller was told the replacement succeeded.

Flush has a different gap. On Linux, fsync is the right request. On macOS it hands the data to the drive but does not ask the drive to empty its write cache; the documented request for that is fcntl with F_FULLFSYNC. Flush also treats EINTR like any other error: its condition excuses EINVAL and EROFS only, so an interrupted fsync goes to ThrowLastError. That can turn a healthy save into a failed one.

I put the sync request into one helper, SyncToDevice, because the folder needs the same treatment as the file. Where F_FULLFSYNC is defined, it tries that first. Some file systems do not support the request, so on most errors it falls back to fsync, which is what the present code does anyway. EIO is the exception. It means that the data did not reach the device, and a later fsync that happens to succeed could hide that, so the helper returns false with errno still set.

Testing for the F_FULLFSYNC macro, rather than for a platform name, ties the branch to the feature it needs. On Linux the branch disappears and Flush makes the same fsync request as before, except that an interrupted one is repeated. The repetition sits in a small template, RepeatInterrupted, which is also used for opening the folder. It loops only while the result is negative and errno is EINTR, so every other error comes back at once with errno intact. Flush depends on that, because it reads errno straight after the helper returns.

To sync a folder I need its path. FolderOf takes everything before the last slash of the target. For "/tmp/old.obj" that gives "/tmp". For "old.obj" there is no slash, so it returns ".", which is the folder the rename itself resolves the name against. For "/old.obj" the slash is at position 0, and cutting there would leave an empty string, so the root keeps its slash and the result is "/".

I considered returning false when the folder cannot be synced, but that would mislead the caller. The comment above the rename says that false leaves both files untouched, and by then the beside file has already taken the target's place. A caller that believed the false might report a failed save or try to clean up a file that no longer exists. So SyncFolder returns nothing and ignores its own failures, and the return value keeps its present meaning: true exactly when the rename succeeded.

There are ordinary reasons for the folder sync to fail. A folder may allow writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY gives EACCES. Some file systems also refuse to sync a folder. In these cases the result is no worse than today. O_DIRECTORY makes sure that nothing but a folder is opened, and O_CLOEXEC keeps the short-lived descriptor out of any program started by exec in the meantime.

The order inside AfxReplaceFile matters for a less obvious reason. FolderOf builds a string and can therefore throw std::bad_alloc. If it ran after the rename, an exception could escape although the replacement had already taken place. I compute the folder first, so running out of memory there leaves both files as they were. What follows the rename allocates nothing, and SyncFolder is marked noexcept to say so.

Take a replacement of "/tmp/old.obj" by "/tmp/new.obj". Under the present lines, rename returns 0 and the function returns true at once. Under the new lines, "/tmp" is worked out first, rename returns 0, the folder is opened and synced, and only then does the function return true. If "/tmp/new.obj" does not exist, rename fails and both forms return false without touching the folder. For Flush, suppose the first fsync fails with EINTR and the second succeeds: today the first result raises, while the new lines repeat the call and return normally.

The cost is one extra sync per replacement, and on macOS a slower Flush, since emptying a drive's cache takes longer than handing data over. That seems right for a call whose purpose is to force data to the device, and replacements probably happen once per save rather than in a loop. I sync only the folder of the target, because that is where the saved name has to survive. The note at the top of the source gains a sentence about this, since the folder sync is not something a reader would expect from a replace function.

A unit test cannot cut the power, so tests should pin down the results around the sync. Replacing an existing file should return true and leave the new content under the old name, both with an absolute path and with a bare name relative to the current folder. A missing source should return false and leave the target's content alone. A folder with its read permission taken away should still give true. For Flush, a pipe should still be accepted where fsync answers EINVAL, because that check stays in place.

@@ -4,7 +4,8 @@
  * accepted. Reading, writing and seeking then use that descriptor, repeat calls that are
  * interrupted or partly done, and raise through ThrowLastError, which turns errno into a cause.
  * Files are told apart by device and inode number, taken from a path, the open descriptor or
- * standard output.
+ * standard output. Flushing asks for the strongest sync the system has, and replacing a file
+ * also syncs the folder it stands in, so that the new name outlasts a power loss as the data does.
  */
 #include "framework/file.h"
 
@@ -48,6 +49,33 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes
+// back as it is, with errno set.
+template <class Call>
+int RepeatInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was written to `fd` is on the storage device, as far as the system can
+// promise that. False, with errno set, when the request fails.
+bool SyncToDevice(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this request empties it too.
+    if (RepeatInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // Not every file system knows the request, and fsync is then the best there is. A real
+    // input/output error must not be hidden by an fsync that succeeds after it.
+    if (errno == EIO)
+        return false;
+#endif
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 int Fd(intptr_t handle)
 {
     return static_cast<int>(handle);
@@ -56,6 +84,29 @@
 FileIdentity IdentityOf(const struct stat& info)
 {
     return { static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) };
+}
+
+// The folder in which the last name of `path` stands: "/tmp" for "/tmp/out.obj" and "." for
+// "out.obj".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root is the one folder whose name is the slash itself.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `folder` on the storage device. Failures are ignored: a folder may be
+// writable without being readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) noexcept
+{
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    (void)SyncToDevice(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -237,7 +288,7 @@
 void CFile::Flush()
 {
     // Devices and pipes cannot be synced; that is no write failure.
-    if (::fsync(Fd(m_hFile)) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncToDevice(Fd(m_hFile)) && errno != EINVAL && errno != EROFS)
         ThrowLastError();
 }
 
@@ -296,9 +347,16 @@
 
 bool AfxReplaceFile(const std::string& from, const std::string& to)
 {
+    // Worked out first, so that nothing can throw once the files have changed places.
+    const std::string folder = FolderOf(to);
     // rename works only within one file system; across two it fails, and the caller gets false
     // with both files untouched.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename changed the folder, which a sync of the file does not cover. It has happened
+    // by now, so the answer is true even when the folder cannot be synced.
+    SyncFolder(folder);
+    return true;
 }
 
 bool AfxRemoveFile(const std::string& path)
